When an archive, tax-export or period-close routine is refused, the session keeps no trace of what was asked. `JPK_V7M` drops its variant and `CREATE_M_NEW` its period, and the operator gets the same message for each, so nothing later in the session can tell which steps did no work.

Each refusal by `IN_ARC`, the two `JPK_` routines, `CDN_XML`, `ARC_DBF`, `ARC_DBF_AKWIZ`, `UNARC_DBF`, `KOP_DLA_FK`, `CREATE_M_NEW`, `M_CLOSE` and `M_CLOSE_FA_N` should be readable as a session variable named `BRAK_` plus the routine name, holding the argument as text, empty where there is none. Message and return values must not change.

The bodies of these routines are single calls to `function_unavailable`, and the ones that take an argument leave the parameter unnamed. `JPK_V7M`, `CDN_XML`, `ARC_DBF`, `ARC_DBF_AKWIZ` and `CREATE_M_NEW` therefore discard the one piece of information that distinguishes one request from another. `function_unavailable` takes no argument either, so it says the same sentence whichever routine called it. Once its window closes, the session holds nothing about the refusal.

This matters most for the period close. The comment above `CREATE_M_NEW` says that `run_month_close` ignores its answer, and `M_CLOSE` and `M_CLOSE_FA_N` are void, so they have no answer to ignore. The operator can see the same message several times in a row, and code that runs afterwards cannot find out which steps were refused or for which period. The tax exports have a similar gap: the menu passes `JPK_V7M` either "2" or "1" depending on whether a quarter is chosen, and that choice is lost.

The session already has a suitable mechanism. `memvar_new` creates a run-time variable under a computed name, and the program uses the same pattern for screens that create "M_" plus a field name. I add a small local helper, `refuse`, which stores the request under `BRAK_` plus the routine name and then returns what `function_unavailable` returns. Expressions typed as text and other screens can then reach the value by name, and no header has to declare anything new.

I prefer one variable per routine to a single variable for the latest refusal. A period close goes through several of these routines, so a single variable would end up describing only the last of them. With separate names, `CREATE_M_NEW` and `M_CLOSE` each leave their own value, and repeating a request replaces the earlier value instead of growing a list. Putting the routine name into the message is the other obvious idea, but it would change a text that every unfinished routine shares, and the window is narrow.

Two inputs show the difference. Today `JPK_V7M("2")` shows the message and leaves nothing behind; with the helper it shows the same message, and `BRAK_JPK_V7M` then holds "2". Today `CREATE_M_NEW("202501")` returns false and the period is gone; with the helper it still returns false, and `BRAK_CREATE_M_NEW` holds "202501". A following `M_CLOSE()` creates `BRAK_M_CLOSE` with an empty text and does not touch the period stored before it.

An empty value needs some care. `ARC_DBF` can be called with an empty mode, and the routines without parameters store an empty text too, while `memvar_text` also gives an empty text for a variable that does not exist. A reader who wants to know whether a refusal happened must therefore ask `memvar_exists`, and I say so in the helper's comment. The helper copies the `string_view` into a `std::string` before storing it, so the stored value does not depend on the caller's buffer. The variable is set before the window opens, so it is already there while the message is on screen.

The variables live as long as other run-time variables: `RESET_SESSION` drops them, so a fresh session starts without old refusals. If a typed global had one of these names, `memvar_new` would assign to it instead; the `BRAK_` prefix makes that unlikely, but a quick search of the session headers should confirm it. The comment at the top of the file also has to change, because it says that each body is a single call and that arguments have no effect, which no longer holds for this group.

A test should call `JPK_V7M("2")` and expect "2" from `memvar_text("BRAK_JPK_V7M")`, then call it with "1" and expect the value to be replaced. It should also check that `CREATE_M_NEW` and `ARC_DBF` still return false, that `M_CLOSE` leaves an existing but empty variable, and that `BRAK_M_CLOSE` no longer exists after `RESET_SESSION`. One routine outside the group, such as `USTAW_DATE`, should be shown to create no such variable.

@@ -1,15 +1,33 @@
 /*
- * Gives each routine declared in shell/pending.h a body that is a single call to
- * function_unavailable. The parameters are unnamed, so arguments have no effect, and the bool
- * routines return function_unavailable's answer. The reports, special and stock menus reach these
+ * Gives each routine declared in shell/pending.h a body that ends in function_unavailable. The
+ * archive, export and period-close routines first keep the request in the session (see refuse);
+ * the others leave their parameters unnamed, so there arguments have no effect. The bool routines
+ * return function_unavailable's answer. The reports, special and stock menus reach these
  * routines through their entries, for example the report and tax exports, backups, period close
  * and orders, so choosing such an entry ends in function_unavailable.
  */
 #include "shell/pending.h"
 
+#include <string>
+#include <string_view>
+
+#include "session/memvar.h"
 #include "ui/dialogs.h"
 
 namespace sklad {
+
+namespace {
+
+// Keeps the refused request as the run-time variable "BRAK_" + routine, then gives the answer of
+// function_unavailable. The variable holds the argument as text, empty for a routine without one,
+// so memvar_exists tells whether there was a refusal. The next refusal of the same routine
+// replaces it; RESET_SESSION drops it.
+bool refuse(std::string_view routine, std::string_view request = {}) {
+    memvar_new(std::string("BRAK_").append(routine), std::string(request));
+    return function_unavailable();
+}
+
+}  // namespace
 
 void OFERTA_HANDLOWA() { function_unavailable(); }
 void ZAMOW_AS(std::string_view /*mode*/) { function_unavailable(); }
@@ -40,20 +58,20 @@
 void _ZESTAWIENIE() { function_unavailable(); }
 void _ZYSKOWNOSC() { function_unavailable(); }
 void _PREMIE() { function_unavailable(); }
-void IN_ARC() { function_unavailable(); }
-void JPK_VAT() { function_unavailable(); }
-void JPK_V7M(std::string_view /*variant*/) { function_unavailable(); }
-void CDN_XML(std::string_view /*what*/) { function_unavailable(); }
+void IN_ARC() { refuse("IN_ARC"); }
+void JPK_VAT() { refuse("JPK_VAT"); }
+void JPK_V7M(std::string_view variant) { refuse("JPK_V7M", variant); }
+void CDN_XML(std::string_view what) { refuse("CDN_XML", what); }
 void ZROB_BLAT_DBF() { function_unavailable(); }
 void CZYT_REFA() { function_unavailable(); }
-bool ARC_DBF(std::string_view /*mode*/) { return function_unavailable(); }
-bool ARC_DBF_AKWIZ(std::string_view /*warehouses*/) { return function_unavailable(); }
-void UNARC_DBF() { function_unavailable(); }
-void KOP_DLA_FK() { function_unavailable(); }
+bool ARC_DBF(std::string_view mode) { return refuse("ARC_DBF", mode); }
+bool ARC_DBF_AKWIZ(std::string_view warehouses) { return refuse("ARC_DBF_AKWIZ", warehouses); }
+void UNARC_DBF() { refuse("UNARC_DBF"); }
+void KOP_DLA_FK() { refuse("KOP_DLA_FK"); }
 // run_month_close ignores this answer.
-bool CREATE_M_NEW(std::string_view /*period*/) { return function_unavailable(); }
-void M_CLOSE() { function_unavailable(); }
-void M_CLOSE_FA_N() { function_unavailable(); }
+bool CREATE_M_NEW(std::string_view period) { return refuse("CREATE_M_NEW", period); }
+void M_CLOSE() { refuse("M_CLOSE"); }
+void M_CLOSE_FA_N() { refuse("M_CLOSE_FA_N"); }
 void USTAW_DATE(int /*what*/) { function_unavailable(); }
 // This answer decides whether the special menu redraws the main screen after a period change.
 bool ZM_BMR() { return function_unavailable(); }
